When the exterior page restores the display box's entry after a refill, the search copies entry after entry out of the control and compares each one on the page's side. This happens each time the page is activated. Make the lookup cheaper, with the same entry chosen as today.

FindEntry looks for an equal text by asking the box for its count and then calling GetLBText for each position until CompareNoCase reports a match. Every pass builds a CString, makes at least one round trip to the control and copies the entry's text. If nothing matches, all of that work is done for the whole list before FindString is even tried. OnSetActive refills the display box on each activation and keeps the entry shown, so this cost recurs every time the user returns to the page.

The control can do this comparison itself. FindStringExact matches a whole item without regard to case, which is the rule the loop applies by hand, and it sends a single message. I pass -1 as the start so that the search begins at position 0 and the first equal entry still wins. FindString stays as the second step with its start of 0, so a prefix match is still searched from position 1 on, with position 0 last. Folding both steps into one FindString call would be wrong, because a longer entry that merely begins with the text could then be chosen over the equal one. Skipping the refill when the list has not changed would save more, but the page would have to remember which list the box holds, and that goes beyond this lookup.

Take a box with six entries where the equal text is at position 4. At present the loop makes one GetCount call and five GetLBText calls, then returns 4. With the exact search, one message returns 4. If no entry is equal and none begins with the text, the present code reads all six entries, calls FindString and returns -1. The new code sends two messages and also returns -1.

A test should pin down an equal entry at position 0, an equal entry that differs only in case, an equal entry that follows a longer one with the same beginning, a match by prefix only, and no match at all. One point still has to be checked: whether the control and CompareNoCase fold the case of non-ASCII letters alike. After a refill from the same list the texts are probably identical, so this would matter only when the list changes.

@@ -68,13 +68,11 @@
 
 int CX730DevicePage::FindEntry(CTokenizedComboBox& box, const CString& text)
 {
-    for (int i = 0, n = box.GetCount(); i < n; ++i) {
-        CString entry;
-        box.GetLBText(i, entry);
-        if (entry.CompareNoCase(text) == 0)
-            return i;
-    }
-    const int found = box.FindString(0, text);
+    // The box searches its own list, so that no entry is copied out: first for the whole text,
+    // case ignored (-1 starts at position 0), then for an entry that begins with it.
+    int found = box.FindStringExact(-1, text);
+    if (found == CB_ERR)
+        found = box.FindString(0, text);
     return found == CB_ERR ? -1 : found;
 }
 
